The tests for reading service answers leave parts of the documented behaviour open. For error messages, nothing says that "msg" wins over "error_description", or that the order of keys in the body does not matter. For picking text values, more Unicode blanks and look-alike characters need cases. For nested lookups, we need cases for keys collected at run time, for literal treatment of dots, case and empty keys, and for non-string values when no keys are given. Please cover these, so that a later rewrite of these readers cannot change sign-in messages or settings unnoticed. Existing checks stay, and the program itself does not change.

The declared contract of api_error_message is a strict order of four keys: "message", "msg", "error_description", "error". The comment above the test says less than that. It puts "message" before "msg" and "error", and "error_description" before "error", but it does not say how "msg" relates to "error_description". That pair is one place where the order is left open, so an implementation that swapped the two would still agree with the comment.

A concrete body shows the gap. For {"error_description":"described","msg":"short"} and status 401, the contract gives "short (HTTP 401)". An implementation with those two keys swapped would give "described (HTTP 401)", and the order stated in the present comment would not contradict it. With a row for this body, the correct program still passes and the swapped one fails. The row also writes "error_description" first in the body, so code that walks the members in document order fails as well.

I want the other new rows to pin the rule that the first present key ends the search, at the later keys too. A null "msg" followed by a usable "error_description" must give "Fallback (HTTP 401)", and so must a numeric "error_description" followed by "error". A body with an empty "message" and an "error" of "e" gives " (HTTP 401)", because the empty string is still a JSON string. That case matters because first_string skips blank candidates, and someone could be tempted to reuse it here. A bare number as the body joins the existing array and string bodies as one more input that is not an object. All of these fit the existing table, so I extend it instead of writing a second loop.

For first_string, the contract defines blank by the Unicode White_Space property. A hand-written check can easily cover the ASCII blanks and a few well-known others while missing the rest. I therefore add a separate test with vertical tab and form feed, U+0085, U+1680, both ends of the U+2000 to U+200A range, U+2029, U+202F and U+205F. Each is followed by the candidate "next", and the result must be "next". If one of them were wrongly treated as text, the function would return that blank string, and the failure output would print it, so no extra trace is needed.

The opposite mistake deserves a check too. U+2060 and U+FEFF are invisible but do not have the White_Space property, so they must be returned rather than skipped. U+FEFF is the interesting one, because some trimming routines in other languages do remove it. I also include a candidate with a visible "x" between two blanks. It must come back with both blanks intact, which confirms that a non-blank entry is returned untrimmed even when the surrounding blanks are not ASCII.

For nested_string, the present lines near the end check the case without keys on a JSON string, where the value itself is the result. The comment there adds "provided it is a string", but the check beside it only shows the successful half. I add null, a number, a boolean, an array and an object, each with no keys, and all of them must give std::nullopt. The object holds a string under the empty key, so code that treats an absent path as an empty key is caught. The document text is streamed into each expectation, so a failure names its input.

The keys themselves also need to be taken literally. In a document with both a nested "a" and "b" and a top-level "a.b", the single key "a.b" must find "dotted", while the two keys "a" and "b" must find an empty string. That empty string is a present result and must not turn into std::nullopt. The empty key must find its member, and "A" must not match "a". I write these as direct calls because there are only four of them and the braced form reads clearly.

The loop over rows passes row.keys, which goes to the overload for braced lists. The overload that takes a span is the natural one for keys gathered at run time, so it gets its own test. I cut the keys out of "a/b/c" with substr, which means that the first two views are not followed by a terminator. An implementation that passed key.data() on as a C string would look for "a/b/c" instead of "a" and fail. All three keys give "deep", the first two end at an object and give std::nullopt, and an empty span over a JSON string gives that string.

The new tests use std::span and std::vector directly, so the file should include their headers itself instead of depending on what other headers bring in. I add the standard headers for the library types used here in one group after the Boost include. No production code has to change, since each expectation follows from the declared contracts. The one thing to confirm when the tests run is that the blank check really covers the whole White_Space set, as its declaration says.

@@ -5,6 +5,13 @@
 
 #include <gtest/gtest.h>
 #include <boost/json/value.hpp>
+
+#include <initializer_list>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zendrik::auth {
 namespace {
@@ -16,7 +23,7 @@
   return v.value_or(nullptr);
 }
 
-// "message" is looked at before "msg" and "error", and "error_description" before "error". The
+// "message", "msg", "error_description" and "error" are tried in this order, not the body's. The
 // first key present ends the search even if its value is unusable: with message 5 and msg "x" the
 // fallback is used, not "x". An empty string is usable and leaves only the status.
 TEST(ApiErrorMessage, FirstPresentKeyDecides) {
@@ -35,6 +42,12 @@
       {R"(["message"])", "Fallback (HTTP 401)"},
       {R"("message")", "Fallback (HTTP 401)"},
       {R"({"message":""})", " (HTTP 401)"},
+      {R"({"message":"","error":"e"})", " (HTTP 401)"},
+      {R"({"error":"e","msg":"x","message":"m"})", "m (HTTP 401)"},
+      {R"({"error_description":"described","msg":"short"})", "short (HTTP 401)"},
+      {R"({"msg":null,"error_description":"described"})", "Fallback (HTTP 401)"},
+      {R"({"error_description":5,"error":"e"})", "Fallback (HTTP 401)"},
+      {"7", "Fallback (HTTP 401)"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.body);
@@ -59,6 +72,19 @@
   EXPECT_EQ(first_string(list), "v");
 }
 
+// Blank means White_Space in all of Unicode, not only the characters an ASCII check knows.
+TEST(FirstString, BlankFollowsWhiteSpaceProperty) {
+  using S = std::optional<std::string>;
+  for (const char* blank : {"\v\f", "\u0085", "\u1680", "\u2000\u200a", "\u2029", "\u202f\u205f"}) {
+    EXPECT_EQ(first_string({S(blank), S("next")}), "next");
+  }
+  // U+2060 WORD JOINER and U+FEFF ZERO WIDTH NO-BREAK SPACE are invisible but not White_Space.
+  for (const char* text : {"\u2060", "\ufeff"}) {
+    EXPECT_EQ(first_string({S(text), S("next")}), text);
+  }
+  EXPECT_EQ(first_string({S("\u3000x\u2029"), S("next")}), "\u3000x\u2029");
+}
+
 TEST(NestedString, FollowsObjectsOnly) {
   // A path succeeds only if each step but the last is an object and the last value is a string.
   // Numbers, null, objects and array elements give nullopt, and "0" does not index an array.
@@ -80,6 +106,29 @@
   for (const Row& row : rows) EXPECT_EQ(nested_string(v, row.keys), row.expected);
   // With no keys the value itself is the result, provided it is a string.
   EXPECT_EQ(nested_string(json_of(R"("plain")"), {}), "plain");
+  for (const char* text : {"null", "5", "true", R"(["plain"])", R"({"":"plain"})"}) {
+    EXPECT_EQ(nested_string(json_of(text), {}), std::nullopt) << text;
+  }
+}
+
+// A dot does not separate two steps, case matters, and the empty key names a member like any
+// other. An empty string is a result, not a missing value.
+TEST(NestedString, TakesKeysLiterally) {
+  boost::json::value v = json_of(R"({"a":{"b":"","":"unnamed"},"a.b":"dotted"})");
+  EXPECT_EQ(nested_string(v, {"a.b"}), "dotted");
+  EXPECT_EQ(nested_string(v, {"a", "b"}), "");
+  EXPECT_EQ(nested_string(v, {"a", ""}), "unnamed");
+  EXPECT_EQ(nested_string(v, {"A", "b"}), std::nullopt);
+}
+
+// The keys may be collected at run time and cut out of a longer text, without a terminator.
+TEST(NestedString, TakesKeysBuiltAtRunTime) {
+  boost::json::value v = json_of(R"({"a":{"b":{"c":"deep"}}})");
+  std::string_view path = "a/b/c";
+  std::vector<std::string_view> keys = {path.substr(0, 1), path.substr(2, 1), path.substr(4)};
+  EXPECT_EQ(nested_string(v, keys), "deep");
+  EXPECT_EQ(nested_string(v, std::span(keys).first(2)), std::nullopt);
+  EXPECT_EQ(nested_string(json_of(R"("plain")"), std::span(keys).first(0)), "plain");
 }
 
 }  // namespace
